The command line options that take a number, `--idempotency-days`, `--port`, `--timeout` and the four connection caps, each check their value and word their error on their own. In each of these places the permitted range is written twice, once as the limits that are enforced and once inside the message. Somebody who changes a limit can easily leave the message quoting the old one. Please make each range stated once in the parsing code, with the check and the message both following from it. Accepted values, ranges and message texts must stay exactly as they are.

Four branches of the option parser do the same job today. Each one reads the text with `value()`, calls `parseNumber` with a lower and an upper limit, throws a `UsageError` if the result is empty, and casts the number into a field of `options`. The only real differences are the limits, the noun in the message and the field that receives the result.

The weakness is that the limits appear twice in each branch. The `--port` branch passes 0 and 65535 to `parseNumber` and then spells "from 0 to 65535" inside a string literal. `--timeout` does this with 1 and 3600, `--idempotency-days` with 1 and 3650, and the caps with 1 and 1000000. The compiler cannot tell when the two copies disagree. If the upper limit of `--timeout` went to 7200 in the call alone, a user who typed 8000 would be told that the limit is 3600, which would be false.

The four messages already have one shape: the option, "wants", a noun, "from", the minimum, "to", the maximum, and then the rejected text in quotes. The noun is "days", "seconds" or "a number". So I can build the message from the same `min` and `max` that go to `parseNumber`, and let each branch supply only its noun and its two limits. I put this in a local lambda called `number`, beside the other small helpers that the loop defines just before the chain of branches. It has to call `value()` and read `arg`, and both are local to the loop, so a lambda that captures by reference fits better than a free function that would need them as parameters.

One alternative is a named constant for each limit. That would also remove the double statement, but it would need two constants per range and would leave the read, check and throw sequence repeated four times. Another is to make `parseNumber` itself throw. I prefer to leave it as it is, because it answers a plain question about a piece of text and does not need to know about options or messages.

The message must name the right option. Three of the branches write the name as a literal, while the caps branch already prints `arg`. Each branch is entered only when `arg` equals the literal it compares against, so inside the `--port` branch `arg` is exactly "--port", and printing it gives the same characters. This also holds for a value attached with an equals sign, because the comparison could not succeed if `arg` still contained that value.

Take `--port 70000`. Today `parseNumber` is called with 0 and 65535, the result is empty, and the error reads "--port wants a number from 0 to 65535, not '70000'". With `number("a number", 0, 65535)` the same call is made, and the message is assembled from "--port", "a number", 0, 65535 and the text, which gives the identical string. For a valid value such as `--timeout 30`, both forms store 30 in `timeoutSeconds`.

In the caps branch the number must be known before a field is chosen, because the conditional calls `emplace()` on `maxViewerConnections`. I therefore keep the local `count` ahead of the conditional. It becomes a plain `long long` rather than an optional, so the final cast loses its dereference. The comment there stays true: the four caps still share one range and one message. The helper calls `value()` first, as the branches do now, so a missing value still fails at the same point. The branches for `--allow` and `--opening-hours` also read a text, but they parse a network and a list of periods, so they have no numeric range to share.

A test should pin the full message of one rejected value for each noun, for instance `--idempotency-days 0`, `--port 70000` and `--timeout 3601`, and of one cap such as `--max-per-client 0`. It should also check that the boundary values are still accepted. The program tests already start the server with `--port 0`, so the lower limit of the port is in use there.

@@ -249,6 +249,17 @@
             }
             return v;
         };
+        // The option's value as a whole number within [min, max]. The message of a refusal is made
+        // from the same limits as the check; `unit` says what is counted, such as "seconds".
+        const auto number = [&](const std::string& unit, long long min, long long max) {
+            const std::string text = value();
+            const auto parsed = parseNumber(text, min, max);
+            if (!parsed) {
+                throw UsageError{arg + " wants " + unit + " from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not '" + text + "'"};
+            }
+            return *parsed;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -263,13 +274,7 @@
         } else if (arg == "--roster-cursors") {
             options.rosterCursors = true;
         } else if (arg == "--idempotency-days") {
-            const std::string text = value();
-            const auto days = parseNumber(text, 1, 3650);
-            if (!days) {
-                throw UsageError{"--idempotency-days wants days from 1 to 3650, not '" + text +
-                                 "'"};
-            }
-            options.idempotencyDays = static_cast<int>(*days);
+            options.idempotencyDays = static_cast<int>(number("days", 1, 3650));
         } else if (arg == "--db") {
             options.db = nonEmpty(value());
         } else if (arg == "--db-schema") {
@@ -279,12 +284,7 @@
         } else if (arg == "--host") {
             options.host = nonEmpty(value());
         } else if (arg == "--port") {
-            const std::string text = value();
-            const auto port = parseNumber(text, 0, 65535);
-            if (!port) {
-                throw UsageError{"--port wants a number from 0 to 65535, not '" + text + "'"};
-            }
-            options.port = static_cast<int>(*port);
+            options.port = static_cast<int>(number("a number", 0, 65535));
         } else if (arg == "--allow") {
             const std::string text = value();
             const auto network = ru::parseNetwork(text);
@@ -333,27 +333,18 @@
         } else if (arg == "--key") {
             options.keyFile = nonEmpty(value());
         } else if (arg == "--timeout") {
-            const std::string text = value();
-            const auto seconds = parseNumber(text, 1, 3600);
-            if (!seconds) {
-                throw UsageError{"--timeout wants seconds from 1 to 3600, not '" + text + "'"};
-            }
-            options.timeoutSeconds = static_cast<int>(*seconds);
+            options.timeoutSeconds = static_cast<int>(number("seconds", 1, 3600));
         } else if (arg == "--max-connections" || arg == "--max-per-client" ||
                    arg == "--max-per-network" || arg == "--max-viewer-connections") {
-            const std::string text = value();
             // The four caps share one range and one message. The conditional below picks the field
             // to assign, and emplace() gives --max-viewer-connections a value, which marks it as
             // given.
-            const auto count = parseNumber(text, 1, 1000000);
-            if (!count) {
-                throw UsageError{arg + " wants a number from 1 to 1000000, not '" + text + "'"};
-            }
+            const auto count = number("a number", 1, 1000000);
             (arg == "--max-connections"   ? options.maxConnections
              : arg == "--max-per-client"  ? options.maxPerClient
              : arg == "--max-per-network" ? options.maxPerNetwork
                                           : options.maxViewerConnections.emplace()) =
-                static_cast<std::size_t>(*count);
+                static_cast<std::size_t>(count);
         } else if (arg == "--opening-hours") {
             const std::string text = value();
             const auto hours = ru::OpeningHours::parse(text);
